The document folder and the start folder are taken literally when settings are loaded, so "~/Docs" is not understood as a folder under the user's home. Please accept "~" and "~/..." for both folders when settings load, and for the document folder when changed options are applied. The setting may then hold the full path. Other folder texts, including "~name", must stay as they are.

ApplyLoadRules takes Options.LoadSave.DocFolder exactly as it was read. Its only adjustments are to fill an empty folder from in.InitDir and to give a non-empty one a trailing '/'. Nothing there gives "~" a meaning, and the file calls below do not either, because only a shell expands it. A stored "~/Docs" therefore becomes "~/Docs/", a relative path to a folder literally named "~" under the working folder. ApplyOptions has the same gap for a folder that has just been entered in the options, since it starts with the colour scheme and never looks at the folder.

I resolve the text once, where the options enter the holder, and let the rest of the program keep working with an ordinary path. The alternative is to expand it at each use, for example where the start folder to write is chosen from the document folder. That would leave every other reader of DocFolder to remember the same step. The cost of my choice is that the next save probably stores the full path instead of "~/Docs". I accept that, because the stored value stays a plain string that any reader of the settings already handles.

The helper ExpandHomeFolder accepts "~" alone or "~" followed by '/', and returns any other text unchanged. "~anna/x" is among those, because looking up another account's home is a different feature. sysfiles::HomeFolder() is documented to end in '/', so I skip the slashes after "~" before joining the two parts. If the home folder comes back empty, the text stays as it was, which is better than turning "~/Docs" into "Docs". One meaning does change: someone who really has a relative folder called "~" must now write "./~".

The order matters in ApplyLoadRules. InitDir has to be expanded before the line that copies it into an empty DocFolder, otherwise the document folder would inherit the raw "~". With a home folder of "/home/user/", a stored DocFolder of "~/Docs" ends as "~/Docs/" today and as "/home/user/Docs/" afterwards. With an empty DocFolder and an InitDir of "~", the document folder is "~/" today and "/home/user/" afterwards. In ApplyOptions I expand only DocFolder and add no trailing '/', so "/srv/texts" passes through there untouched. InitDir is left out there because it is probably not something the user edits in the options dialog.

A test should load both folders with "~" forms and compare the results with sysfiles::HomeFolder() rather than a fixed path. It should include the empty DocFolder that takes its value from InitDir. It should also pin that "~name" and an absolute path are not expanded, and that ApplyOptions expands a DocFolder set directly in Options. Start-up calls LoadSettings on a new holder, so the start folder should already be a full path when the program tries to enter it, though that step still has to be checked.

@@ -95,6 +95,18 @@
   for (const auto& f : h.OpenDocumentFiles)
     if (FitsInList(f)) text += ";" + f;
   return text;
+}
+
+// A folder given as "~" or "~/..." means the user's home folder, as in a shell. Any other text,
+// "~name" included, stays as it is, and so does a "~" folder while no home folder is known.
+std::string ExpandHomeFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const std::string home = sysfiles::HomeFolder();
+  if (home.empty()) return folder;
+  // The home folder ends in '/', so the slashes after the "~" are skipped.
+  const size_t rest = folder.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home + folder.substr(rest);
 }
 
 // The document folder wins when it is in use and not empty. Otherwise the current folder is used,
@@ -449,7 +461,11 @@
     MainWnd.cy = static_cast<int32_t>(4 * H / 6);
   }
 
+  // Both folders may be given with "~" for the home folder. The start folder is expanded first,
+  // since an empty document folder takes it.
+  in.InitDir = ExpandHomeFolder(in.InitDir);
   std::string& folder = Options.LoadSave.DocFolder;
+  folder = ExpandHomeFolder(folder);
   // An empty document folder takes the start folder, and any non-empty folder is given a trailing
   // '/'.
   if (folder.empty()) folder = in.InitDir;
@@ -474,8 +490,11 @@
   if (CurrentMouseTool && ExecuteCommand && flags.MouseMode != CurrentMouseTool()) ExecuteCommand(700 + flags.MouseMode);
 }
 
-// Trims the recent documents and the four file lists to DocsToKeep, clamped to 0..30.
+// Expands a "~" in the document folder, shows the colour scheme, and trims the recent documents and
+// the four file lists to DocsToKeep, clamped to 0..30.
 void TOptionsHolder::ApplyOptions() {
+  // The folder may have just been typed, so it gets the same expansion as a loaded one.
+  Options.LoadSave.DocFolder = ExpandHomeFolder(Options.LoadSave.DocFolder);
   ShowSchemeOnScreen(Options.ColorScheme);
   const int keep = std::clamp(Options.General.DocsToKeep, 0, 30);
   if (RecentDocs.size() > static_cast<size_t>(keep)) RecentDocs.resize(static_cast<size_t>(keep));
